A column's value map can print the wrong text when a key or a stored value has characters that Windows-1252 lacks. Each such character becomes "?" before the comparison. A column that maps "✓" to "Sim" and "✗" to "Não" therefore prints "Sim" for both, and a value that the map does not list can also take a listed text. A reader of the report cannot tell that the cell is wrong. A value should get a mapped text only when its formatted text really equals that key. A value without a matching key should print as it does without a map.

The value map replaces a cell's text with a friendlier one, such as "Entrada" for "E". Today the constructor passes both sides of each pair through `TReportText::encode`, and `format` compares the finished cell bytes with the encoded key. The trouble is that `encode` loses information: a character that the code page lacks becomes '?'. The comparison therefore runs on text in which different characters may already have become the same byte.

The comment above the loop says that keys are unique, so at most one pair matches. That is true of the `QMap` the keys come from, but not of the encoded copies in `m_values`. Two different keys can be stored there as the same bytes, and the loop stops at the first of them. The second key can then never be reached.

Take a text column that maps "✓" to "Sim" and "✗" to "Não". The characters are U+2713 and U+2717, so the map yields "✓" first, and both keys are stored as the single byte "?". For the stored value "✗", `fast` declines because the character lies above 0xFF, and the text is encoded to "?". The loop compares that with the first pair, finds it equal and prints "Sim". The cell states the opposite of what is stored, and nothing marks it as doubtful.

The same loss also affects values that no key mentions. With that map, a stored "★" is encoded to "?" and prints "Sim". Even a plain "?", which `fast` copies without trouble, equals the first stored key and prints "Sim" as well. So the fault is not limited to two clashing keys: one key outside the code page is enough to catch unrelated values.

The cure is to compare before anything is lost. I keep the keys as their UTF-16 units, which is how `QString` holds them, and encode only the shown texts, since those are printed and never compared. `m_values` is a vector of `QByteArray` pairs declared in the private header, so I store the units as raw bytes in the first member. The member's type stays as it is, and no other file has to change.

I consider keeping the encoded keys and adding a marker for those that do not survive a decode. That needs a byte that can never start an ordinary cell, and it makes the result depend on `encode` and `decode` being exact inverses. Refusing keys with foreign characters would be simpler still, but it would take away a mapping that works today when a column has just one such key. Storing the units needs neither a marker nor a restriction.

Another possibility is to turn every cell into a `QString` and look it up in the original map. The class exists to avoid that round trip, as its header says, and most cells probably take the quick route. `fast` leaves only characters below 0x100 outside 0x80..0x9F, and for those the Windows-1252 byte has the same number as the UTF-16 unit. Its output can therefore be compared with a key directly, one byte against one unit, without building a string.

That gives two kinds of cell text, bytes from `fast` and UTF-16 from `TValueFormat::text`, and I do not want two loops that could drift apart. `sameText` is a template over the unit type. It first checks that the key has the right length, then widens each unit of the cell to `char16_t` and compares. `applyMap` walks the pairs with it, copies the shown text into `out` and reports whether it found a match. The units are read from the key with `memcpy`, so the raw byte storage raises no question of alignment or aliasing.

The signedness of `char` needs care. An "é" from `fast` is the byte 0xE9. Where `char` is signed, widening it directly would give 0xFFE9, which does not equal the key's 0x00E9, and every accented key would stop matching the text from `fast`. `format` therefore passes the bytes as `uchar`, and a comment there gives the reason.

On the slow path the order changes too. The text from `TValueFormat::text` is now looked up first and encoded only when no key matches. The check against `TValueFormat::invalidText()` still comes before both steps, so a refused money or integer value is still passed to `refused` whether or not the map then replaces its text. A null value still returns before any of this, with an empty cell.

With the new lines, the stored "✗" is compared as 0x2717 with 0x2713, which differs, and then with 0x2717, which is equal, so the cell prints "Não". The stored "★" matches neither key and is encoded, so it prints "?", just as it would in a column without a map. A plain "?" goes through `fast`, and its 0x3F equals neither key, so it also stays "?". All three are results that a reader of an existing report may notice changing.

Ordinary maps keep their results. "E" is the byte 0x45 from `fast` and the unit 0x0045 in the key, so it still becomes "Entrada". A euro sign is in Windows-1252 but not in the range shared with Latin-1, so it arrives as UTF-16 and equals its key there. An empty key has no units and still matches an empty cell that is not null. A key must still equal the cell as printed, so a date or money key is written in its formatted form, as it is now.

The lookup now depends on something that was only a convenience before: what `fast` writes must be readable as Latin-1. If someone later let `latinTrimmed` accept the euro sign and write its 0x80 byte, the cell would print correctly but its key would no longer match. I state this in `latinTrimmed` and at the top of `fast`, where such a change would begin. The comment at the head of the file also has to stop saying that the map is applied to finished bytes.

The cell tests already build a `TReportCellFormat` from a column and call `format`, so they are the natural place to pin this down. A test should map "✓" and "✗" to different texts and expect each one's own, then expect "?" for both "★" and "?" in that same column. It should also cover an accented key such as "é", for the unsigned read, and a "€" key, for a character that the page has but `fast` declines. One plain "E" key guards the common case.

@@ -3,7 +3,9 @@
  * which handles the common cases by hand: money as 1.234,56, int or long long integers, QDate or
  * ISO-text dates as dd/mm/yyyy, and trimmed text in the shared Latin range, with digit masks for
  * CnpjCpf. Anything fast declines goes through TValueFormat::text and TReportText::encode. The
- * column's value map, encoded once in the constructor, is then applied to the finished bytes.
+ * column's value map is matched by character, not by encoded byte: its keys are kept as UTF-16, so
+ * characters that Windows-1252 lacks, which all print as '?', still count as different. Only the
+ * texts the map shows are encoded in the constructor.
  * cents, integer and refused share a mutable flag, so each column logs at most one out-of-range
  * warning.
  */
@@ -20,6 +22,8 @@
 namespace {
 
 using Format = TReportDefinition::Format;
+// Each key as keyUnits gives it, with the Windows-1252 text shown in its place.
+using ValueMap = std::vector<std::pair<QByteArray, QByteArray>>;
 
 bool isDigit(char16_t c)
 {
@@ -42,7 +46,8 @@
 {
     // Units 0x80..0x9F are refused because Windows-1252 puts other characters there than Latin-1
     // does, so copying them byte for byte would change them; every other unit up to 0xFF is the
-    // same byte in both.
+    // same byte in both. The value map relies on this too: it reads the copied bytes as Latin-1,
+    // so a character written as any other byte would no longer match its key.
     begin = reinterpret_cast<const char16_t*>(text.constData());
     end = begin + text.size();
     while (begin < end && QChar::isSpace(*begin))
@@ -63,6 +68,47 @@
     char* o = out.data() + at;
     while (begin < end)
         *o++ = char(*begin++);
+}
+
+// A map key as the raw bytes of its UTF-16 units. Nothing is replaced, so different keys stay
+// different, which TReportText::encode does not ensure.
+QByteArray keyUnits(const QString& key)
+{
+    return QByteArray(reinterpret_cast<const char*>(key.constData()),
+                      key.size() * qsizetype(sizeof(char16_t)));
+}
+
+// Whether a key from keyUnits holds exactly the size characters at text. Unit is char16_t for
+// UTF-16 and uchar for Latin-1, where the byte is the character's number.
+template <typename Unit>
+bool sameText(const QByteArray& key, const Unit* text, qsizetype size)
+{
+    constexpr qsizetype step = sizeof(char16_t);
+    if (key.size() != size * step)
+        return false;
+    const char* at = key.constData();
+    for (qsizetype i = 0; i < size; ++i, at += step) {
+        // Copied out because the key is stored as plain bytes.
+        char16_t unit = 0;
+        std::memcpy(&unit, at, sizeof unit);
+        if (unit != char16_t(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Puts in out what the map shows for the text; false, with out untouched, when no key equals it.
+// Keys are unique, so at most one pair matches. text may point into out: it is not read again
+// once out is replaced.
+template <typename Unit>
+bool applyMap(const ValueMap& values, const Unit* text, qsizetype size, QByteArray& out)
+{
+    for (const auto& [from, to] : values)
+        if (sameText(from, text, size)) {
+            out = to;
+            return true;
+        }
+    return false;
 }
 
 // v must be below 100: it is the day, the month or one half of the year.
@@ -119,12 +165,14 @@
 
 } // namespace
 
-// Map keys and texts are encoded once here, so format compares bytes with bytes for each cell.
+// The texts the map shows are only printed, so they are encoded once here. The keys are compared,
+// and encoding them would turn every character the code page lacks into the same '?', so they are
+// kept as UTF-16.
 TReportCellFormat::TReportCellFormat(const TReportDefinition::Column& column)
     : m_format(column.format), m_title(column.title), m_field(column.field)
 {
     for (auto it = column.values.cbegin(); it != column.values.cend(); ++it)
-        m_values.emplace_back(TReportText::encode(it.key()), TReportText::encode(it.value()));
+        m_values.emplace_back(keyUnits(it.key()), TReportText::encode(it.value()));
 }
 
 void TReportCellFormat::format(const QVariant& value, QByteArray& out) const
@@ -133,22 +181,23 @@
     out.resize(0);
     if (value.isNull())
         return;
+    // The map is matched against the formatted text, not the stored value, so a date or money key
+    // is written as the cell prints it. What fast writes is Latin-1 and is looked up as it stands;
+    // the bytes are read unsigned, or an accented letter would not equal its UTF-16 unit.
+    if (fast(value, out)) {
+        applyMap(m_values, reinterpret_cast<const uchar*>(out.constData()), out.size(), out);
+        return;
+    }
     // On the slow path, a money or integer value that TValueFormat marks invalid logs the column's
     // warning as one shown in the cell.
-    if (!fast(value, out)) {
-        const QString text = TValueFormat::text(value, m_format);
-        if ((m_format == Format::Money || m_format == Format::Integer) &&
-            text == TValueFormat::invalidText())
-            refused(value, true);
+    const QString text = TValueFormat::text(value, m_format);
+    if ((m_format == Format::Money || m_format == Format::Integer) &&
+        text == TValueFormat::invalidText())
+        refused(value, true);
+    // The map is consulted before encoding, while characters the code page lacks can still be told
+    // apart; only a text without a key is encoded.
+    if (!applyMap(m_values, reinterpret_cast<const char16_t*>(text.constData()), text.size(), out))
         out = TReportText::encode(text);
-    }
-    // The map is matched against the finished text, so a key must equal the cell exactly as
-    // printed; keys are unique, so at most one pair matches.
-    for (const auto& [from, to] : m_values)
-        if (out == from) {
-            out = to;
-            break;
-        }
 }
 
 // A refused value is warned about as shown in its cell only when the column is money; for other
@@ -192,6 +241,8 @@
 
 bool TReportCellFormat::fast(const QVariant& value, QByteArray& out) const
 {
+    // Returns true with the text in out, where every byte must also be that character in Latin-1,
+    // because format looks the bytes up in the value map as such.
     // Returns false to send the value to the slow path. For money this also happens on a refused
     // amount after cents has warned; the warned flag then keeps format from warning a second time.
     const int type = value.typeId();
